The automation journal can save numbered PNGs of the pages and message boxes, but each file holds only pixels. The page id, the page class and the message text live in the running program, so once it ends, a folder of pictures can only be understood by looking at each one.

Make each saved picture describe itself, in text that ordinary PNG readers can extract: the page and box drawn in it, when it was taken and, for automatic pictures, which journal entry it belongs to. Failing to add the description must not cost the picture.

Both places that save a picture, `TakePictureNow` and `TakePendingPicture`, do the same thing today. They work out a page and a box, hand them to `automation::SavePicture` with a path, and use only the success flag and the error. The `size` they get back is not read at all. Whatever the program knows about those two windows is gone from the file's point of view as soon as the call returns.

That knowledge exists at that moment. The journal notes a page with its id and class name, and a box with its icon and text, but it notes them in `entries_`, which lives only as long as the object. The picture is the part that outlives the run. Somebody who opens the folder later has a number and a short name per file, and has to read the message out of the pixels. Searching a folder for the picture that shows a certain message is not possible.

There are three places where the description could go. The first is the file name, but message texts are long and may contain characters that are not allowed in file names. Scripts that expect today's names would also break. I leave the names exactly as they are.

The second is an index file beside the pictures. It would put a file into the folder that is not a picture, which could disturb anything that counts what is there. It would also come apart from the pictures as soon as one of them is copied elsewhere. The third is the PNG itself, which has text chunks for this purpose. `QImage::setText` fills them and `QImage::text` reads them back, so a Qt test needs no new tool. I choose the third.

`SavePicture` does the drawing and writes the file, and its interface takes no texts. I don't want to repeat its drawing in the journal only to get hold of the image before it is written. So the new `SaveDescribed` calls it first and, on success, `DescribePicture` loads the finished PNG, sets the keys and writes it again. The price is one more decode and encode per picture. For page-sized images that should be small, although a picture taken as a window hides delays the hiding by that much.

Writing the file a second time brings a new risk: a full disk in the middle of the rewrite could destroy a picture that was already good. That is why the rewrite goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If opening or encoding fails, `commit` is never called and the plain picture stays. If the PNG cannot be loaded again, `DescribePicture` returns before it touches anything.

The result of the description is deliberately not reported. `SaveDescribed` returns false only when `SavePicture` does, with the same `error`. A caller of `TakePictureNow` therefore sees success and failure under the same conditions as before, and an entry still gets its `picture` path whenever the picture exists. A missing description is a smaller loss than a picture reported as failed although it is on the disk.

The keys describe the windows that are drawn, not only the window that caused the picture. `DescribePage` writes `Page`, `PageClass`, `PageTitle` and `PageBody`, and `DescribeBox` writes `BoxCaption`, `BoxIcon`, `BoxText` and `BoxButtons`. A box pictured over its page therefore carries both groups, which matches the pixels. The prefixes keep the two groups apart, because a plain `Title` or `Text` would be ambiguous in such a picture.

Two more keys concern the journal. `Entry` is the position in order of appearance, counted from 1, so it is `picture.index + 1`. It exists only for automatic pictures, since one asked for by name belongs to no entry. `Taken` says `shown`, `hiding` or `asked`. The difference between the first two matters to a reader: for a page that is already hiding, the code does not look for an open box, so such a picture shows the page alone, and without the key that could be mistaken for proof that no box was there.

Take a warning box with the text "The card is full." that opens over page 4 as the second thing noted. Under the present lines `SavePicture` writes the PNG, the path goes into the entry, and nothing here adds the message to the file. Under the new lines the same path holds the same image, and reading it with `QImage` gives `Entry` "2", `Taken` "shown", `Page` "4", `BoxIcon` "warning" and `BoxText` "The card is full.", along with the class of the page and the buttons of the box.

Now take a call of `TakePictureNow` while page 4 is shown without a box. Today it returns true and leaves a PNG without any description from this code. With the change it still returns true with the same `path`, and the file has `Taken` "asked" and `Page` "4", but no `Entry` and no key that begins with `Box`. If neither a page nor a box is shown, `SavePicture` presumably fails. In that case `SaveDescribed` returns false at once, and no description is attempted.

Some values can be empty, such as the title of a page that paints no text. `AddText` skips those, so a key that is present always has a value. `PageIdOf` answers 0 when it cannot tell the id, and writing "0" would look like a real page, so `Page` is left out then while `PageClass` still identifies the window. Button texts are joined with line ends, because a line end is very unlikely inside a button text. Texts outside Latin-1 should need no care here, since Qt's PNG writer switches to the Unicode text chunk for them.

One type has to change for this. In `TakePendingPicture` the local `page` is a `QWidget*`, while `PageIdOf` needs a `QDialog`. `CKioskDialog` derives from `QDialog`, and `CurrentPage` already returns `QDialog*`, so declaring `page` as `QDialog*` loses nothing and avoids a second cast. The title and body are only on `CKioskDialog`, which is why `DescribePage` casts for those two alone.

A test should show a page, open a box over it with pictures on, let the event loop run, and read both PNGs back through `QImage`, checking the page and box keys and that `Entry` follows the order of appearance. A second case should hide a page before the loop turns and expect `Taken` "hiding". A third should take a picture by name and expect "asked" with no `Entry`. It is also worth comparing the pixels with those of a picture saved directly by `SavePicture`, because the second write must not alter the image.

@@ -4,19 +4,96 @@
  * set, the entry also gets a numbered path in pending_, and the picture is taken one event-loop
  * turn later or, if the window hides first, as it hides. Because paths are reserved when a window
  * appears, picture numbers follow the order of appearance even when pictures are taken later.
+ *
+ * The entries end with the program, the pictures do not. So each saved PNG also carries text keys
+ * that tell what it shows; QImage::text and other PNG readers give them back:
+ *   Taken                                     "shown", "hiding" or "asked"
+ *   Entry                                     the entry's number from 1, automatic pictures only
+ *   Page, PageClass, PageTitle, PageBody      the page in the picture
+ *   BoxCaption, BoxIcon, BoxText, BoxButtons  the box in the picture, one button per line
+ * A key without a value is left out.
  */
 #include "app/qt/AutomationJournal.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QIODevice>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSize>
 #include <QTimer>
 
 #include "app/qt/AutomationView.h"
 #include "pages/KioskDialog.h"
+
+namespace {
+
+void AddText(QImage& image, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        image.setText(QString::fromLatin1(key), text);
+    }
+}
+
+void DescribePage(QImage& image, const QDialog& page) {
+    // An unknown id is 0, which would read like a real page.
+    const int id = automation::PageIdOf(page);
+    if (id != 0) {
+        AddText(image, "Page", QString::number(id));
+    }
+    AddText(image, "PageClass", QString::fromLatin1(page.metaObject()->className()));
+    if (const auto* kiosk = qobject_cast<const CKioskDialog*>(&page)) {
+        AddText(image, "PageTitle", kiosk->Title());
+        AddText(image, "PageBody", kiosk->Body());
+    }
+}
+
+void DescribeBox(QImage& image, const QMessageBox& box) {
+    AddText(image, "BoxCaption", box.windowTitle());
+    AddText(image, "BoxIcon", automation::IconName(box));
+    AddText(image, "BoxText", box.text());
+    AddText(image, "BoxButtons", automation::ButtonTexts(box).join(QLatin1Char('\n')));
+}
+
+// Adds the text keys to the PNG at `path`. When that fails the picture stays as it was.
+void DescribePicture(const QString& path, const QDialog* page, const QMessageBox* box,
+                     const QString& taken, int entryNumber) {
+    QImage image(path);
+    if (image.isNull()) {
+        return;
+    }
+    AddText(image, "Taken", taken);
+    if (entryNumber > 0) {
+        AddText(image, "Entry", QString::number(entryNumber));
+    }
+    if (page != nullptr) {
+        DescribePage(image, *page);
+    }
+    if (box != nullptr) {
+        DescribeBox(image, *box);
+    }
+    // QSaveFile replaces the picture only once the new one is written completely.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG")) {
+        file.commit();
+    }
+}
+
+// Saves the picture and describes it. `entryNumber` is 0 for a picture that belongs to no entry.
+// False with `error` set only when the picture itself could not be saved.
+bool SaveDescribed(QDialog* page, QMessageBox* box, const QString& path, const QString& taken,
+                   int entryNumber, QString& error) {
+    QSize size;
+    if (!automation::SavePicture(page, box, path, size, error)) {
+        return false;
+    }
+    DescribePicture(path, page, box, taken, entryNumber);
+    return true;
+}
+
+}  // namespace
 
 AutomationJournal::AutomationJournal(QObject* parent) : QObject(parent) {
     // An application-wide filter sees the events of every object, so no window has to be
@@ -82,9 +159,8 @@
         return false;
     }
     path = NextPicturePath(name);
-    QSize size;
-    return automation::SavePicture(automation::CurrentPage(), automation::OpenBox(), path, size,
-                                   error);
+    return SaveDescribed(automation::CurrentPage(), automation::OpenBox(), path,
+                         QStringLiteral("asked"), 0, error);
 }
 
 QString AutomationJournal::NextPicturePath(const QString& what) {
@@ -127,16 +203,18 @@
         const PendingPicture picture = pending_.takeAt(i);
         // A page is pictured with the box open over it; a box over the page
         // it belongs to.
-        QWidget* page = qobject_cast<CKioskDialog*>(&window);
+        QDialog* page = qobject_cast<CKioskDialog*>(&window);
         QMessageBox* box = qobject_cast<QMessageBox*>(&window);
         if (page == nullptr) {
             page = automation::CurrentPage();
         } else if (window.isVisible()) {
             box = automation::OpenBox();
         }
-        QSize size;
+        // A page taken as it hides is pictured without any box, so the picture says which it was.
+        const QString taken =
+            window.isVisible() ? QStringLiteral("shown") : QStringLiteral("hiding");
         QString error;
-        if (automation::SavePicture(page, box, picture.path, size, error)) {
+        if (SaveDescribed(page, box, picture.path, taken, picture.index + 1, error)) {
             // On failure the entry keeps no picture, and the error is dropped.
             entries_[picture.index].picture = picture.path;
         }
